When a slip card test fails, the output is often too thin to act on. A wrong number of card cells is reported as two bare numbers, without the captions that were on the card. Most of the read-only checks print only true against false, without the rule they stand for. Two checks on the registered card kind do not name the variant. A card with too few cells is also still read by index after the count has failed. We want failure texts that name the card's texts, the rule or the variant, with the expected values unchanged.

The slip card tests compare what the card displays: its title, the number of its cells and a few of the cell texts. The expected values are precise, but the text a failing check prints is often not. For a test about captions and titles, that text is what a maintainer works from, so I treat it as part of the file's job. What I want to improve is the wording and content of the failures, while the expected values stay as they are.

The cell counts are the clearest case. The first test expects 32 cells for the loaded slip and 31 after BuildCardCells(true), and the emptied card expects 28. If a caption disappears from the loaded card, the present check prints 31 against 32u and nothing else. The reader has to start a debugger or add a print loop to learn which caption is gone. With the new lines the same failure also lists the cells of the card, one per line with its index, so a missing 委托日期： is noticed at once.

There is a related weakness right after the first count. The check on 32 is an EXPECT_EQ, so a failure does not stop the test, and the next lines read cells[2] and cells.back(). With an empty card the count check reports 0 against 32u, and then both reads go outside the vector, which is undefined behaviour and may end the whole test program. I make that count an ASSERT_EQ. For the same empty card the test then stops at the count, with the heading "cells of the card:" and no entries below it. No check is weakened by this, because a test that stops there has already failed.

The list of texts belongs in the fixture, because two tests need it and both already hold the document in doc_. A small method, CardTexts, walks CardPage().cells and joins the index and text of each cell. It uses only the cells vector and its text member, which the checks already read. I considered comparing the whole list of captions with an expected list. That would be a stronger test, but it would fix every caption and its order here, and I can confirm only a few of them from the present checks.

For the two counts that describe a difference, one list is not enough. The printed card is one cell shorter than the form's, so the useful question is which cell differs. I therefore keep the form's texts before calling BuildCardCells(true), and print both lists when the count is not 31. The emptied card gets the same treatment: the texts of the loaded slip are taken before ClearSlip, so a result of 27 instead of 28 can be compared with what was there before.

The read-only checks have another problem. UpdateReadOnly returns a bool, so a failure prints only the expression with true and false. Slip 00002 is loaded three times in the same test: as stored, with KTT set to '03', and with OPNO0 set to '102'. If the third state were wrongly editable, the present output would say that UpdateReadOnly() is false where true is expected. The new output adds that OPNO0 names operator 102 as the maker, which is the rule that did not hold.

Two checks in that test already append a reason, "saving it back would drop a line" and "without right 61". I follow that form instead of wrapping UpdateReadOnly in a helper or turning the states into a table. A table would have to mix SQL updates, rights and loading, and it would hide the order in which the states follow each other. The last state needs careful wording: slip 00009 does not exist, but the rights text is also still empty at that point. The message names both causes, so that it does not claim the check isolates the missing slip.

The titles get a reason as well. 电汇凭证 is expected because the card is drawn as the voucher of the payee account's payment method, and 拨款凭证 because an emptied card has no payee account to follow. gtest already prints the two strings when they differ, so here the reason is the missing part.

In the test of the registered kinds, the loop runs for "xyz" and "ywd". The comparison of the order already appends the variant, but the ASSERT_NE on the iterator and the final comparison of the class names do not. A failure in either leaves open which variant was being checked. I add the variant to both, and the iterator check also prints the kinds that were found, since gtest has no useful way to print an iterator.

The appended text costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The exceptions are the two lists kept in advance, each of which is one short walk over about thirty cells. No further test is needed to pin this down: the existing expectations still decide whether the program is right. It is still worth breaking one expected count locally to check that the list is readable with its Chinese captions in the test output.

@@ -47,6 +47,17 @@
     doc_ = dynamic_cast<CYsBkDoc*>(template_->OpenFormDocument(*template_->FindEntry(0), true, false, false));
     return doc_;
   }
+  // The texts of the card's cells for a failure message, one per line after the cell's index: a
+  // wrong count alone does not tell which caption or value is missing.
+  std::string CardTexts() {
+    const auto& cells = doc_->CardPage().cells;
+    std::string texts = "cells of the card:";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      texts += "\n  " + std::to_string(i) + " ";
+      texts += cells[i].text;
+    }
+    return texts;
+  }
   std::unique_ptr<CQvDocTemplate> template_;
   CYsBkDoc* doc_ = nullptr;
 };
@@ -60,14 +71,18 @@
 
   Put(2, "00001", {Line(600)});
   ASSERT_TRUE(doc_->LoadSlip("00001"));
-  EXPECT_EQ(doc_->GetCardTitle(0), "电汇凭证");
-  EXPECT_EQ(doc_->CardPage().cells.size(), 32u);
-  EXPECT_EQ(doc_->CardPage().cells[2].text, "委托日期：");
-  EXPECT_EQ(doc_->CardPage().cells.back().text, "(201)教育支出");
+  EXPECT_EQ(doc_->GetCardTitle(0), "电汇凭证") << "the title follows the payee account's payment method";
+  // A wrong count ends the test here, because the next two checks would read cells that a shorter
+  // card may not have.
+  ASSERT_EQ(doc_->CardPage().cells.size(), 32u) << CardTexts();
+  EXPECT_EQ(doc_->CardPage().cells[2].text, "委托日期：") << CardTexts();
+  EXPECT_EQ(doc_->CardPage().cells.back().text, "(201)教育支出") << CardTexts();
+  const std::string formTexts = CardTexts();
   // The argument true leaves one cell fewer on the same slip, 31 instead of 32.
   doc_->BuildCardCells(true);
-  EXPECT_EQ(doc_->CardPage().cells.size(), 31u);
-  EXPECT_FALSE(doc_->UpdateReadOnly());
+  EXPECT_EQ(doc_->CardPage().cells.size(), 31u) << "for the form, " << formTexts << "\nfor printing, "
+                                                << CardTexts();
+  EXPECT_FALSE(doc_->UpdateReadOnly()) << "a slip of one line, not booked, with right 61";
   std::string question;
   EXPECT_FALSE(doc_->HasChangesToSave(question));
   // The loaded slip is edited in place, 600 to 700, and no setter is called: the document has to
@@ -86,20 +101,20 @@
   EXPECT_DOUBLE_EQ(doc_->Slip().My, 30);
   EXPECT_TRUE(doc_->UpdateReadOnly()) << "saving it back would drop a line";
   ASSERT_TRUE(doc_->LoadSlip("00002"));
-  EXPECT_FALSE(doc_->UpdateReadOnly());
+  EXPECT_FALSE(doc_->UpdateReadOnly()) << "a slip of one line as it was stored, not booked, with right 61";
   db_.Execute("Update YsMoney Set KTT='03' Where DH='00002'");
   ASSERT_TRUE(doc_->LoadSlip("00002"));
-  EXPECT_TRUE(doc_->UpdateReadOnly());
+  EXPECT_TRUE(doc_->UpdateReadOnly()) << "KTT '03' marks the slip as booked";
   db_.Execute("Update YsMoney Set KTT='',OPNO0='102' Where DH='00002'");
   ASSERT_TRUE(doc_->LoadSlip("00002"));
-  EXPECT_TRUE(doc_->UpdateReadOnly());
+  EXPECT_TRUE(doc_->UpdateReadOnly()) << "OPNO0 names operator 102 as the maker";
   // The right is withdrawn after the document was opened, so the answer must come from the rights
   // as they are now. A new slip has no other maker and no booking mark that could lock it.
   app_->SetRightsText("");
   doc_->NewSlip();
   EXPECT_TRUE(doc_->UpdateReadOnly()) << "without right 61";
-  EXPECT_FALSE(doc_->LoadSlip("00009"));
-  EXPECT_TRUE(doc_->UpdateReadOnly());
+  EXPECT_FALSE(doc_->LoadSlip("00009")) << "no slip 00009 is stored";
+  EXPECT_TRUE(doc_->UpdateReadOnly()) << "no slip is loaded, and right 61 is still withdrawn";
 }
 
 TEST_F(SlipCardDocTest, CommandsAndAnEmptiedCard) {
@@ -111,11 +126,13 @@
   ASSERT_TRUE(doc_->LoadSlip("00001"));
   // Clearing differs from loading: the title goes back to the general one and 28 cells remain of
   // the 32 this slip has when loaded.
+  const std::string loadedTexts = CardTexts();
   doc_->ClearSlip();
-  EXPECT_TRUE(doc_->Slip().DH.empty());
-  EXPECT_TRUE(doc_->UpdateReadOnly());
-  EXPECT_EQ(doc_->GetCardTitle(0), "拨款凭证");
-  EXPECT_EQ(doc_->CardPage().cells.size(), 28u);
+  EXPECT_TRUE(doc_->Slip().DH.empty()) << "DH is still '" << doc_->Slip().DH << "'";
+  EXPECT_TRUE(doc_->UpdateReadOnly()) << "an emptied card has no slip to edit";
+  EXPECT_EQ(doc_->GetCardTitle(0), "拨款凭证") << "an emptied card has no payee account to follow";
+  EXPECT_EQ(doc_->CardPage().cells.size(), 28u) << "when loaded, " << loadedTexts << "\nwhen emptied, "
+                                                << CardTexts();
 }
 
 TEST(SlipCardKind, RegisteredInEveryVariantBeforeTheSheet) {
@@ -129,9 +146,10 @@
     EXPECT_EQ(order, "230 237 231 ") << variant;
     const auto card = std::find_if(kinds.begin(), kinds.end(), [](const auto& k) { return k.kind == 237; });
     // Stops here if the kind is absent, because the next check dereferences the iterator.
-    ASSERT_NE(card, kinds.end());
+    ASSERT_NE(card, kinds.end()) << "no kind 237 under " << variant << ", found: " << order;
     EXPECT_EQ(std::string(card->document) + "|" + card->frame + "|" + card->view + "|" + card->name + "|" + card->right,
-              "CYsBkDoc|CYsBkChildFrm|CYsBkListView|拨款单|0160");
+              "CYsBkDoc|CYsBkChildFrm|CYsBkListView|拨款单|0160")
+        << variant;
   }
 }
 
